Tests that need the hero armed each build the weapon by hand: add an entry, mark it owned, set state and ammunition, point the current weapon index at it. Let a test arm him in one step, stating just the handling state and the rounds loaded, and have the existing setups use that.

With that in place, cover two weapon cases that have no test. Repeated reloads should use up one pack each until none is left, after which an empty weapon starts no reload. A loaded weapon with a spare pack should not reload, whether it is in state 2 or in state -1.

Three setups arm the hero today, and they repeat one another. The exhausted-run test and the test of a drawn weapon both append to `weapons_vec`, set `owned` to 1, `state` to 2 and `ammunition` to 5, and write 0 into `curweapon_index`. The `Reload` fixture does the same except that it leaves state and ammunition at their defaults. What differs between them, the state and the rounds, sits among lines that are always the same.

The repetition also hides a trap. A weapon that is added but not made current, or not marked owned, probably counts as no weapon at all. A test with that slip could still pass, for instance by finding that no reload starts. Each new weapon test written by hand is another chance to forget one of those lines, so I want the fixture to take care of them.

I put a `giveweapon` helper into `State`, next to `frame`. It takes the handling state and the ammunition, and it returns the weapon by reference so that a test can change it further. `State` is the right home because two of the three setups belong to tests on that fixture, and `Reload` derives from it. Moving those two tests onto `Reload` would also remove the repetition, but it would give them motion ids for aiming, reloading and firing that they do not need.

Both parameters are required. The header gives `state` a default of -1 and `ammunition` a default of 0, and I could repeat those as default arguments. But an empty weapon is exactly the kind that may start a reload, so I prefer that each caller says what it wants. The `Reload` fixture therefore passes -1 and 0 explicitly, which are the values it gets from the defaults today.

The helper sets `curweapon_index` to the last element instead of a fixed 0. For `giveweapon(2, 5)` on a hero without weapons, the result matches the handwritten version: one entry, owned, in state 2 with 5 rounds, and index 0. If a later test gives him a second weapon, the index becomes 1 and the newest one is in hand. The returned reference then stops being safe, because the vector may reallocate, and the comment on the helper has to say so.

The order of calls matters as well. `State::SetUp` replaces the whole hero, so a weapon given before it would be lost. The `Reload` fixture already calls `State::SetUp` first and has a comment explaining why, and I keep that order. In the exhausted-run test the weapon is given after the table loop, so no later reset removes it.

The first new case concerns packs being used up over time. A single reload shows that a pack turns into rounds, but it does not show that the next reload finds the remaining pack, or that the sequence stops. I start with packs of 7 and 9 rounds and a weapon in state 4. The reload should take the pack at the back, so the first pass expects 9 rounds and one pack left, and the second expects 7 rounds and an empty list.

Between the passes the test sets `ammunition` to 0 and puts bones and slots back to `ST_STAND`, so that both reloads start from the same position. Each pass then checks two frames. The first must set `flag_armaimoff` and put 141 into the three upper slots. The second, with 141 reported finished, must clear the flag, deliver the rounds and return the upper slots to 140. After both passes the weapon is emptied once more, and that frame must leave the flag at 0, all four slots on `ST_STAND` and the ammunition at 0.

The second case separates the two things that decide about the arms: how many rounds are loaded and which handling state the weapon is in. Every row has one spare pack of 7 and arms playing 200 while the legs stand. With 5 rounds or 1 round loaded, state 2 must keep the arms on 200 and state -1 must bring them to `ST_STAND`. With 0 rounds both states must give 141. The value 1 is there because it is the smallest loaded weapon, so a condition that is off by one would fail on that row.

In the loaded rows I also compare the pack list with the single pack of 7, since a loaded weapon has no reason to touch it. I do not make that comparison in the two empty rows. The pack is probably removed only when the reload motion ends, but this test is about whether a reload starts, and it should not fix when the pack disappears. The ammunition is compared in every row, because the frame that starts a reload should not deliver rounds yet.

There are neighbouring cases I leave alone. A weapon in state 2 that is empty and has no pack would be interesting, but whether its arms stay on their own motion would still have to be checked in the state rules, and I do not want to write an expectation from a guess. I also keep the completed reloads in state 4, because the motion that follows a reload in state 2 might be a different one.

No existing check changes its expectation. The exhausted-run test still expects 13 for the legs and 16 in the arm slot, and the drawn-weapon test still expects 200 and then, once `w.state` is -1, `ST_STAND`. That second test changes the state through the reference from `giveweapon`, which is why the helper returns one instead of nothing. The second new test calls `SetUp` at the top of every row, and since that function is virtual, it rebuilds the hero together with a fresh weapon.

@@ -83,6 +83,18 @@
             out.push_back(b.animotions_vec[0].finished);
         return out;
     }
+    // Puts one more owned weapon in his hand, in handling state `state` with `ammunition` rounds
+    // loaded. It has no motion ids and no packs; a test that needs them sets them on the result,
+    // which stays valid until the next weapon is given or SetUp replaces the hero.
+    CWeapon& giveweapon(std::int32_t state, std::int32_t ammunition)
+    {
+        CWeapon& w = access.weapons_vec.emplace_back();
+        w.owned = 1;
+        w.state = state;
+        w.ammunition = ammunition;
+        access.curweapon_index = static_cast<std::int32_t>(access.weapons_vec.size()) - 1;
+        return w;
+    }
     void frame(std::uint32_t tick = kStateNow + 10) { updateplayerstate(s, tick); }
 };
 
@@ -240,13 +252,9 @@
         EXPECT_EQ(hero.posture, posture_standing);
     }
     // Arms out of step (a weapon drawn) keep their slots.
-    CWeapon& w = access.weapons_vec.emplace_back();
     // Owned, in state 2 and loaded, which keeps the arms out of the legs' changes. The stamina of
     // 0.9 still holds from the last case of the loop, so he is exhausted here too.
-    w.owned = 1;
-    w.state = 2;
-    w.ammunition = 5;
-    access.curweapon_index = 0;
+    giveweapon(2, 5);
     playing(16, true, 200, true);
     slots(16);
     frame();
@@ -460,12 +468,10 @@
         // Has to run first: it replaces the hero, and with him the weapons, so one added earlier
         // would be lost.
         State::SetUp();
-        CWeapon& w = access.weapons_vec.emplace_back();
-        w.owned = 1;
+        CWeapon& w = giveweapon(-1, 0);
         w.animoids[CWeapon::animo_targetpose] = 140;
         w.animoids[CWeapon::animo_reload] = 141;
         w.animoids[CWeapon::animo_firing] = 142;
-        access.curweapon_index = 0;
     }
 };
 
@@ -494,6 +500,38 @@
     EXPECT_EQ(weapon().ammunition, 9);
     EXPECT_EQ(weapon().ammunitionpacks_vec, (std::vector<CWeapon::CAmmunitionPack>{{0, 7, 0}}));
     EXPECT_EQ(slotvalues(), (std::vector<std::int32_t>{ST_STAND, 140, 140, 140}));
+}
+
+TEST_F(Reload, EachReloadUsesOnePackUntilNoneIsLeft)
+{
+    weapon().state = 4;
+    weapon().ammunitionpacks_vec = {{0, 7, 0}, {0, 9, 0}};
+    // Packs are taken from the back of the list, so the 9 rounds come before the 7.
+    for (const std::int32_t rounds : {9, 7}) {
+        SCOPED_TRACE(rounds);
+        const std::size_t packs = weapon().ammunitionpacks_vec.size();
+        // Shot empty, and standing as before the first reload.
+        weapon().ammunition = 0;
+        playing(ST_STAND, false);
+        slots(ST_STAND);
+        frame();
+        EXPECT_EQ(hero.flags[CAnimModel::flag_armaimoff], 1);
+        EXPECT_EQ(slotvalues(), (std::vector<std::int32_t>{ST_STAND, 141, 141, 141}));
+        playing(ST_STAND, false, 141, true);
+        frame();
+        EXPECT_EQ(hero.flags[CAnimModel::flag_armaimoff], 0);
+        EXPECT_EQ(weapon().ammunition, rounds);
+        EXPECT_EQ(weapon().ammunitionpacks_vec.size(), packs - 1);
+        EXPECT_EQ(slotvalues(), (std::vector<std::int32_t>{ST_STAND, 140, 140, 140}));
+    }
+    // Empty once more, but both packs are gone now.
+    weapon().ammunition = 0;
+    playing(ST_STAND, false);
+    slots(ST_STAND);
+    frame();
+    EXPECT_EQ(hero.flags[CAnimModel::flag_armaimoff], 0);
+    EXPECT_EQ(weapon().ammunition, 0);
+    EXPECT_EQ(slotvalues(), (std::vector<std::int32_t>(4, ST_STAND)));
 }
 
 // The shield ends the events only once finished: while it plays, an empty weapon with a
@@ -556,6 +594,32 @@
     playing(ST_STAND, false, 142, true);
     frame();
     EXPECT_EQ(hero.armsmotion, 140);
+}
+
+TEST_F(Reload, ALoadedWeaponLeavesItsSparePackAlone)
+{
+    struct Case {
+        std::int32_t state, ammunition, arms;
+    };
+    // While a round is loaded the state decides: in 2 the arms keep their 200, in -1 they join the
+    // legs. Only the empty weapon reloads, in either state.
+    for (const Case c : {Case{2, 5, 200}, Case{2, 1, 200}, Case{2, 0, 141}, Case{-1, 5, ST_STAND},
+                         Case{-1, 1, ST_STAND}, Case{-1, 0, 141}}) {
+        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.ammunition);
+        SetUp();
+        weapon().state = c.state;
+        weapon().ammunition = c.ammunition;
+        weapon().ammunitionpacks_vec = {{0, 7, 0}};
+        playing(ST_STAND, false, 200, false);
+        hero.armsmotion = 200;
+        frame();
+        EXPECT_EQ(hero.legsmotion, ST_STAND);
+        EXPECT_EQ(hero.armsmotion, c.arms);
+        EXPECT_EQ(weapon().ammunition, c.ammunition);
+        if (c.ammunition > 0)
+            EXPECT_EQ(weapon().ammunitionpacks_vec, (std::vector<CWeapon::CAmmunitionPack>{{0, 7, 0}}));
+    }
 }
 
 TEST_F(State, UpperSyncCopiesTheLegCursorsAndReseeksAShortTrack)
@@ -633,12 +697,8 @@
 
 TEST_F(State, AWeaponDrawnKeepsTheArmsOnTheirOwnMotion)
 {
-    CWeapon& w = access.weapons_vec.emplace_back();
-    w.owned = 1;
-    w.state = 2;
     // Loaded, so that no reload can claim the arms.
-    w.ammunition = 5;
-    access.curweapon_index = 0;
+    CWeapon& w = giveweapon(2, 5);
     playing(ST_STAND, false, 200, false);
     slots(ST_STAND);
     hero.armsmotion = 200;
